When a server refuses the bind sent with the root DSE search, the session is opened again and bound alone. If the connection also refuses protocol version 3, the same error line then appears twice. One run should report that refusal once, so it does not read as two faults.

`SetVersion3` asks for version 3 and passes any nonzero code straight to `LdapReportError`. `Bind` calls it every time, and `OpenLDAP` may call `Bind` twice: once with `params.rootDseWithBind`, then again with `false` on the connection in `again` when `MayBeRefusedForTheSearch` accepts the first code. The second call knows nothing of the first, so a refusal that both connections give is printed twice. The user asked for one session and sees two errors, although the second bind is only an internal fallback.

I want `OpenLDAP` to hold the code already reported, starting at 0, and to hand it through `Bind` to `SetVersion3`. `SetVersion3` returns quietly when the code is 0 or equals the one already reported; otherwise it stores the code and reports it. A simpler choice is to skip the report on the second bind altogether, but that would hide a refusal that only the second connection gives, or one with a different code. Skipping `SetOption` itself would be wrong, because the second connection is a new one and needs its own version setting.

Suppose `SetOption` returns 0x59 on both connections, the first bind fails with a code that leads to the fallback, and the second bind succeeds. The present lines print the `LDAP_OPTION (Version3): ` error for 0x59 twice, while the new lines print it once and still return the bound session. If the first connection returns 0 and the second 0x59, the stored code is still 0 at the second call, so the error is printed once, as it is now.

The debug trace `LDAP_OPTION: Version 3` stays ahead of each `SetOption` call, since it records a request that really is made on each connection. A test should make both connections refuse the option, have the first bind refused as busy, which probably is among the codes that lead to the fallback, and count one error line. A second case should give two different refusal codes and expect both lines.

@@ -32,10 +32,15 @@
 }
 
 // Asks for protocol version 3; a refusal is reported and the bind goes on.
-void SetVersion3(Reporter& reporter, LdapConnection& session, const std::string& display) {
+// *reportedRefusal is the code of the refusal last reported, 0 for none: a
+// second connection that refuses with the same code is not reported again.
+void SetVersion3(Reporter& reporter, LdapConnection& session, const std::string& display,
+                 int* reportedRefusal) {
   if (reporter.debug()) reporter.err() << "LDAP_OPTION: Version 3" << EndLine;
   const int rc = session.SetOption(LdapOption::kVersion, 3);
-  if (rc != 0) LdapReportError(reporter, "LDAP_OPTION (Version3): ", display, rc, nullptr);
+  if (rc == 0 || rc == *reportedRefusal) return;
+  *reportedRefusal = rc;
+  LdapReportError(reporter, "LDAP_OPTION (Version3): ", display, rc, nullptr);
 }
 
 // The lines of a successful bind.
@@ -90,9 +95,9 @@
 // Sets the session up and binds it, the root DSE's search sent with the
 // bind when asked.
 SealedBindResult Bind(Reporter& reporter, LdapConnection& session, const OpenLdapParams& params,
-                      const std::string& display, bool rootDseWithBind) {
+                      const std::string& display, bool rootDseWithBind, int* versionRefusal) {
   if (params.answerTimeoutSeconds) session.SetAnswerTimeout(*params.answerTimeoutSeconds);
-  SetVersion3(reporter, session, display);
+  SetVersion3(reporter, session, display, versionRefusal);
   if (rootDseWithBind) session.SendWithBind(RootDseRequest());
   return NegotiateBindSealed(session);
 }
@@ -133,14 +138,16 @@
     LdapReportError(reporter, "LDAP_INIT", display, systemError, nullptr);
     return nullptr;
   }
-  SealedBindResult sealed = Bind(reporter, *session, params, display, params.rootDseWithBind);
+  int versionRefusal = 0;  // kept over both binds, so that it is reported once
+  SealedBindResult sealed =
+      Bind(reporter, *session, params, display, params.rootDseWithBind, &versionRefusal);
   if (params.rootDseWithBind && MayBeRefusedForTheSearch(sealed.code)) {
     // The bind alone, on a connection of its own.
     int ignored = 0;
     if (std::unique_ptr<LdapConnection> again =
             connector.Open(address ? &*address : nullptr, &ignored)) {
       session = std::move(again);
-      sealed = Bind(reporter, *session, params, display, false);
+      sealed = Bind(reporter, *session, params, display, false, &versionRefusal);
     }
   }
   if (sealed.code != 0) {
